The decal pixel test covers a single case: one upright square held 20 units above the road. It checks four pixels inside the square and four outside it, so paint that spills anywhere else on the screen goes unnoticed. A decal turned to another angle, as a shadow usually is, is not tested, and neither is the fading of a decal held well above the road. Please cover a turned decal and a higher one on the same road, and make each case fail when the decal changes the picture clearly outside its outline. Keep the present checks.

The existing test does everything in one body. It reads the collision of level 0, samples the road 600 units from the start line, draws the collision polygons, lays one decal and then probes pixels. The decal's shape is a local array built from `half`, and its height is the literal -20 in the corner loop. A second shape or height would therefore mean repeating the whole body.

The pixel checks are also narrow. Inside the square, four points must have the shaded magenta colour. Outside it, four points 75 pixels from the centre along the axes must be neither magenta nor background. If a badly cut piece painted a sliver at 100 pixels right and 100 down, all eight probes would still pass.

The upright square is a lenient shape for a test of clipping as well. Its sides are parallel to world x and z, so code that used the decal's box instead of its real outline would draw the same picture. A square turned by 45 degrees has the same box but a different outline, which separates the two behaviours. `DrawProjectedDecal` takes four corners in order around the quad, convex from above, so the turned shape is valid input.

The third gap is fading. The header describes the decal as faded with depth below its corners, but the test only sees one depth, 18 units, where it expects 96 percent. An implementation that always multiplied by 96 percent would pass. One more decal from a larger height is enough to show that depth matters.

I make the present body into a fixture member, `DrawDecalOnRoad`, which takes the outline, the height and the picture's file name. The level loading and road drawing stay where they are and only the function around them changes. Defining the member after the closed unnamed namespace is legal, because the global namespace encloses it. Each case becomes its own `TEST_F`, so it starts with a fresh display and a cleared Z buffer. Drawing several decals in one test would raise the question of what the previous one left in the depth buffer.

To detect spilled paint, I read the whole screen after the road is drawn and before the decal is, then compare it with the screen afterwards. This is better than adding more probe points with fixed colours, because I need no assumption about how the debug drawer colours a polygon. Outside the outline the two pictures simply have to be equal.

`LiesOutside` decides which pixels count. For each edge of the outline it takes the cross product of the edge with the vector from the edge's first corner to the point. With x to the right and z down the screen, and the corners in the order used here, an inside point gives a positive value for every edge. Dividing by the edge length would give a distance, so I compare against the margin times the length and avoid the division.

The margin is 2 units. One pixel is 398 / 512, about 0.78 units, so the margin is roughly two and a half pixels. That absorbs rasterisation at the border and any half-pixel difference in where a pixel's centre is taken to be. It does mean that paint within 2 units of the border is tolerated, which I accept because the exact edge pixels are not what this test is about.

Two pixels show the effect. At 100 right and 100 down, the offset is about 77.7 units on each axis, well outside the square's 50. Today a changed pixel there is ignored, whereas the new comparison counts it and the test fails. At 40 right and 40 down, the offset is about 31.1 units on each axis, which is inside the upright square but about 8.6 units outside the turned one. Painting the turned decal's box would therefore be caught there.

The bounds checks apply to all three decals, because the turned square reaches 50 units along x and z just as the upright one does, and height does not alter the horizontal extent. I keep the three checks with their tolerances and add the z minimum and maximum. The order of the six values is the one `CollisionPoly::Bounds` documents, and the x and y checks already rely on the same order.

For the turned decal I probe the centre and three points whose offsets add up to 57 pixels, while the tips lie about 64 pixels out. Those points are safely inside but near three different sides, so a decal that is too small fails. I keep them off the centre row and column, since a road polygon's edge may well run through the sampled point and I do not want the case to hinge on one border pixel.

For the higher decal I choose 100 units, which puts the painted surface 98 units below the corners. The shaded level at the usual height is 256 * 96 / 100, which is 245 in integer arithmetic. The new case requires red to be below 237, more than the pixel tolerance can explain. It also requires red and blue to agree and green to stay near zero, and red to be above 8, so a black square does not pass as a faded one.

I deliberately do not assert an exact percentage at 98 units. The one known value is 96 percent at 18, and several formulas fit it. The header promises fading with depth, so a clearly darker colour is what the test can fairly demand. The height limit stays 0, meaning none, because its precise effect still has to be checked before a test fixes it.

The helper contains fatal assertions, and a fatal failure only leaves the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing level file would be followed by a run of misleading pixel failures. The picture is written before the spill check, so a failing case still leaves something to look at, and each case has its own file name. The first case keeps `decal_on_road.png` and all its present probes.

@@ -1,5 +1,6 @@
 // A decal on the road of a built-in level, drawn by the OpenGL device over the level's collision
-// polygons (the debug drawer), checked at probe pixels.
+// polygons (the debug drawer), checked at probe pixels and, outside the decal's outline, against
+// the same view without it.
 #include "effects_fixture.h"
 #include "level/level_list.h"
 #include "physics/collision_polys.h"
@@ -22,6 +23,34 @@
 constexpr uint32_t BACKGROUND = 0x202020;
 constexpr uint32_t MAGENTA = 0xFFFF00FFu;
 constexpr float CAMERA_HEIGHT = 400.0f;
+constexpr float DECAL_HALF = 50.0f;
+constexpr float DECAL_HEIGHT = 20.0f; // of the corners above the road
+// 18 units below its corners the decal is shaded to 96 percent.
+constexpr uint32_t SHADED = ((0xFF + 1) * 96) / 100;
+constexpr uint32_t SHADED_MAGENTA = SHADED << 16 | SHADED;
+// Corners as offsets from the decal's centre, in the order DrawProjectedDecal takes them.
+constexpr Vector SQUARE[4] = {{-DECAL_HALF, 0, -DECAL_HALF},
+                              {DECAL_HALF, 0, -DECAL_HALF},
+                              {DECAL_HALF, 0, DECAL_HALF},
+                              {-DECAL_HALF, 0, DECAL_HALF}};
+constexpr Vector TURNED_SQUARE[4] = {
+    {0, 0, -DECAL_HALF}, {DECAL_HALF, 0, 0}, {0, 0, DECAL_HALF}, {-DECAL_HALF, 0, 0}};
+
+// Whether (x, z) lies more than margin units outside the outline seen from above.
+bool LiesOutside(const Vector outline[4], float x, float z, float margin)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector& a = outline[i];
+        const Vector edge = SubtractVectors(outline[(i + 1) % 4], a);
+        const float cross = edge.x * (z - a.z) - edge.z * (x - a.x);
+        if (cross < -margin * VectorLength(&edge))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 class DecalPixelTest : public ::testing::Test
 {
@@ -61,6 +90,10 @@
         PlatformShutdown();
     }
 
+    // Draws the road from above and a decal on it, saves the picture, and checks the decal's
+    // bounds and that nothing outside its outline changed.
+    void DrawDecalOnRoad(const Vector offsets[4], float height, const char* picture);
+
     // A camera straight above the point looking down: screen right is world x, screen down is
     // world z, depth is the drop in height.
     static void LookDownAt(const Vector& p)
@@ -73,7 +106,7 @@
 };
 } // namespace
 
-TEST_F(DecalPixelTest, DecalLiesOnTheRoadOfABuiltInLevel)
+void DecalPixelTest::DrawDecalOnRoad(const Vector offsets[4], float height, const char* picture)
 {
     const int level = 0;
     std::string dir = LevelInfoTable[level].Directory;
@@ -86,7 +119,7 @@
     CentrelineSample road = SampleCentreline(geometry, 600.0f, 0);
     LookDownAt(road.position);
 
-    // The road's collision polygons under the view, then a 100-unit decal 20 units above them.
+    // The road's collision polygons under the view, then the decal from its height above them.
     SetZEnable(1);
     SetZWrite(1);
     const GridCell* cell = GetGridCell(&road.position);
@@ -95,39 +128,61 @@
     {
         DrawDebugCollPoly(GetCellPoly(cell->Entries[i]));
     }
-    const float half = 50.0f;
+    std::vector<uint32_t> bareRoad(static_cast<size_t>(WIDTH) * HEIGHT);
+    ASSERT_EQ(DrawReadPixels(0, 0, WIDTH, HEIGHT, bareRoad.data()), DRAW_OK);
     Vector corners[4];
-    const Vector offsets[4] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
     for (int i = 0; i < 4; ++i)
     {
-        corners[i] = AddVectors(road.position, AddVectors(offsets[i], {0, -20, 0}));
+        corners[i] = AddVectors(road.position, AddVectors(offsets[i], {0, -height, 0}));
     }
     float bounds[6];
     DrawProjectedDecal(corners, 0, 0, 1, 1, MAGENTA, -2.0f, 0.0f, SEMI_NOW, TEXTURE_PAGE_NONE,
                        bounds);
-    // The decal followed the road: its pieces span the square at the road's height, seamless
+    // The decal followed the road: its pieces span the whole outline at the road's height,
     // across the road polygons under it.
-    EXPECT_NEAR(bounds[0], road.position.x - half, 1.0f);
-    EXPECT_NEAR(bounds[1], road.position.x + half, 1.0f);
+    EXPECT_NEAR(bounds[0], road.position.x - DECAL_HALF, 1.0f);
+    EXPECT_NEAR(bounds[1], road.position.x + DECAL_HALF, 1.0f);
     EXPECT_NEAR(bounds[2], road.position.y, 2.0f);
+    EXPECT_NEAR(bounds[4], road.position.z - DECAL_HALF, 1.0f);
+    EXPECT_NEAR(bounds[5], road.position.z + DECAL_HALF, 1.0f);
 
     std::vector<uint32_t> screen(static_cast<size_t>(WIDTH) * HEIGHT);
     ASSERT_EQ(DrawReadPixels(0, 0, WIDTH, HEIGHT, screen.data()), DRAW_OK);
     const std::filesystem::path folder =
         std::filesystem::path(ZORVIC_TEST_DATA_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(WritePngFile((folder / "decal_on_road.png").string(), screen.data(), WIDTH, HEIGHT));
+    EXPECT_TRUE(WritePngFile((folder / picture).string(), screen.data(), WIDTH, HEIGHT));
+
+    // The margin of 2 units, over two pixels, leaves the outline's own edge pixels out.
+    const float unitsPerPixel = (CAMERA_HEIGHT - 2.0f) / RenderSettings.ProjectionScaleX;
+    int spilled = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * WIDTH + x;
+            const float dx = static_cast<float>(x - WIDTH / 2) * unitsPerPixel;
+            const float dz = static_cast<float>(y - HEIGHT / 2) * unitsPerPixel;
+            if (screen[at] != bareRoad[at] && LiesOutside(offsets, dx, dz, 2.0f))
+            {
+                ++spilled;
+            }
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "pixels changed outside the decal";
+}
+
+TEST_F(DecalPixelTest, DecalLiesOnTheRoadOfABuiltInLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawDecalOnRoad(SQUARE, DECAL_HEIGHT, "decal_on_road.png"));
 
     // 50 units at 398 below the eye is 64 pixels either side of the centre.
     const int cx = WIDTH / 2, cy = HEIGHT / 2;
-    const float px = half * RenderSettings.ProjectionScaleX / (CAMERA_HEIGHT - 2.0f);
+    const float px = DECAL_HALF * RenderSettings.ProjectionScaleX / (CAMERA_HEIGHT - 2.0f);
     EXPECT_NEAR(px, 64.0f, 1.0f);
-    // 18 units below its corners the decal is shaded to 96 percent.
-    const uint32_t shaded = ((0xFF + 1) * 96) / 100;
-    const uint32_t colour = shaded << 16 | shaded;
     for (auto [x, y] : {std::pair{cx, cy}, {cx - 55, cy - 55}, {cx + 55, cy + 55}, {cx + 55, cy - 55}})
     {
-        EXPECT_TRUE(PixelNear(ReadPixel(x, y), colour, 4)) << x << ", " << y;
+        EXPECT_TRUE(PixelNear(ReadPixel(x, y), SHADED_MAGENTA, 4)) << x << ", " << y;
     }
     // Outside the square the road's polygons show, not the decal and not the background.
     for (auto [x, y] : {std::pair{cx + 75, cy}, {cx - 75, cy}, {cx, cy + 75}, {cx, cy - 75}})
@@ -137,3 +192,32 @@
         EXPECT_FALSE(PixelNear(p, BACKGROUND, 8)) << x << ", " << y;
     }
 }
+
+TEST_F(DecalPixelTest, TurnedDecalKeepsItsOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        DrawDecalOnRoad(TURNED_SQUARE, DECAL_HEIGHT, "decal_turned_on_road.png"));
+
+    // The centre, and points just inside three of the sides.
+    const int cx = WIDTH / 2, cy = HEIGHT / 2;
+    for (auto [x, y] : {std::pair{cx, cy}, {cx + 45, cy + 12}, {cx - 12, cy - 45}, {cx - 30, cy + 27}})
+    {
+        EXPECT_TRUE(PixelNear(ReadPixel(x, y), SHADED_MAGENTA, 4)) << x << ", " << y;
+    }
+}
+
+TEST_F(DecalPixelTest, HigherDecalIsDarkerOnTheRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawDecalOnRoad(SQUARE, 100.0f, "decal_from_higher_on_road.png"));
+
+    // Still magenta, but clearly darker than from the usual height.
+    const int cx = WIDTH / 2, cy = HEIGHT / 2;
+    for (auto [x, y] : {std::pair{cx, cy}, {cx - 55, cy - 55}, {cx + 55, cy + 55}, {cx + 55, cy - 55}})
+    {
+        const uint32_t p = ReadPixel(x, y);
+        const uint32_t red = (p >> 16) & 0xFF;
+        EXPECT_TRUE(PixelNear(p, red << 16 | red, 4)) << x << ", " << y;
+        EXPECT_LT(red + 8, SHADED) << x << ", " << y;
+        EXPECT_GT(red, 8u) << x << ", " << y;
+    }
+}
